The window tests give each recording window a log of its own, so a test can check the order of messages within one window but not between two. Messages arriving at frame and pane in the wrong relative order would go unnoticed. We want tests that pin this order down: messages posted in turn to two windows, with a sent one overtaking them; posted messages when one of the windows is destroyed first; a wheel turn the pane handles or passes on; and focus going from frame to pane and back. Existing checks must stay as they are.

RecordingWindow::WindowProc appends a Logged entry to log and then calls CWnd::WindowProc. The log is a member of the window, and a Logged entry holds the message, wParam and lParam but not the receiver. Within one window the sequence is therefore complete, but nothing relates an entry in one window's log to an entry in another's.

Desktop is where this matters, because it always has two recording windows, frame and pane. Its constructor clears both logs after showing, and from then on they grow independently. Several promises of the framework concern both windows at once. The comment on PostMessage in the framework says that the event loop delivers posted messages in order, and it does not limit that to one receiver.

A concrete input shows the gap. Suppose a test posts WM_USER + 1 to the frame, WM_USER + 2 to the pane and WM_USER + 3 to the frame, then sends WM_USER + 4 to the pane. With the present logs, the frame holds WM_USER + 1, WM_USER + 3 and the pane holds WM_USER + 4, WM_USER + 2. If the framework emptied its queue window by window, both logs would still read the same, so no check on them could fail.

Focus has the same problem. When it moves from the frame to the pane, the frame's log gains WM_KILLFOCUS and the pane's log gains WM_SETFOCUS. Those two entries look identical whether the loser or the winner hears first. A component that saves its state on losing the focus depends on that order, so it deserves a check.

The remedy is one shared record that names the receiver. I add a Journal, which holds a vector of Delivery values, each a pair of window and message. RecordingWindow gets a journal pointer that is null by default, and WindowProc also writes to the journal when the pointer is set. A window without a journal behaves exactly as it does now.

The position of that write matters. It comes directly after log.push_back and before the call to CWnd::WindowProc. If a handler sends a message to another window while it runs, the outer message is already in the journal and the nested one follows it. Writing after the base call would reverse the two, and a wheel message passed from pane to frame would appear to reach the frame first.

I considered putting a global sequence number into Logged instead. Every test that compares windows would then have to merge two logs and sort them, and a failure would show bare numbers. Replacing the per-window logs with one shared log is worse still, because Messages and Last work on a single window's log and the present checks rest on them. An additional journal leaves both alone.

For Delivery I use std::pair rather than a small struct. It brings its own equality, and GoogleTest prints its two members, so a failed comparison shows which pointer received which number. A struct without a printer would come out as raw bytes. This is also why utility joins the standard headers. Journal::Of selects the wanted messages and keeps their order and duplicates, so unrelated traffic such as painting does not disturb a comparison.

Desktop owns the journal and connects both windows to it at the end of its constructor, after the logs are cleared. The journal thus starts empty, without the messages of creation and activation. It has to be declared before frame and pane, because members are destroyed in reverse order. While the pane is being destroyed, the frame is still a complete RecordingWindow and may receive a message, and its pointer must still be valid then.

The first new test uses exactly the posting sequence above. The journal has to read pane WM_USER + 4, frame WM_USER + 1, pane WM_USER + 2, frame WM_USER + 3. The sent message leads because SendMessage delivers at once, and the rest follow in the order of posting. A queue emptied window by window would put WM_USER + 3 ahead of WM_USER + 2, and the comparison would fail.

The second test posts to frame, pane and frame again, then destroys the pane's window before the queue is processed. The framework documents that a message to a window destroyed in the meantime is dropped. I call DestroyWindow and keep the pane object alive, because the object can then still record a wrong delivery in the journal. The expected content is frame WM_USER + 1 followed by frame WM_USER + 3, so the test covers both the drop and the order of what remains.

The wheel test has two halves. RecordingWindow handles the wheel by default, so the first turn must leave one delivery, at the pane. I then clear the journal and set handleWheel to false, which makes the pane use the base handler. The second turn must leave two deliveries, pane and then frame. The first half matters as much as the second: a wheel that scrolled both a pane and its parent would be a visible fault.

The focus test first gives the frame the focus and clears the journal, because activation may or may not have placed the focus there already. It then moves the focus to the pane and back. The four expected deliveries are frame WM_KILLFOCUS, pane WM_SETFOCUS, pane WM_KILLFOCUS and frame WM_SETFOCUS. Going both ways ensures that the order follows the roles of loser and winner and not the parent and child relation.

These expectations rest on the documented behaviour of CWnd and on the way Qt reports focus changes, with the old widget told before the new one. The handled wheel also relies on the framework accepting the Qt event when OnMouseWheel returns TRUE, which is probably so, since the handler is documented as returning TRUE when handled. I compare no wParam or lParam in the journal. The individual logs still hold them, and the journal has one job, which is the order between windows.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,29 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+// A window and a message that it received.
+using Delivery = std::pair<const CWnd*, UINT>;
+
+// The messages of several windows in the one order in which they arrived. The windows' own logs
+// cannot tell which of two windows got its message first.
+struct Journal
+{
+    std::vector<Delivery> deliveries;
+
+    // The deliveries of the wanted messages, with their order and duplicates kept.
+    std::vector<Delivery> Of(std::initializer_list<UINT> wanted) const
+    {
+        std::vector<Delivery> seen;
+        for (const Delivery& delivery : deliveries) {
+            for (UINT message : wanted) {
+                if (delivery.second == message)
+                    seen.push_back(delivery);
+            }
+        }
+        return seen;
+    }
 };
 
 // Logs every message it gets, then handles it as any window would.
@@ -49,10 +73,15 @@
     bool handleWheel = true;
     // Codes of the WM_NOTIFY headers that the parent offered back to this window.
     std::vector<UINT> childNotifications;
+    // When set, gets every message too, in one order with those of the other windows that share it.
+    Journal* journal = nullptr;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         log.push_back(Logged{message, wParam, lParam});
+        // Written before the handling, so a message sent on from a handler comes after this one.
+        if (journal)
+            journal->deliveries.emplace_back(this, message);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
@@ -151,6 +180,8 @@
 // A shown top-level window with a child, as a program's frame and pane.
 struct Desktop
 {
+    // Shared by the frame and the pane. Declared before them, so that it outlives both.
+    Journal journal;
     RecordingWindow frame;
     RecordingWindow pane;
     // The pane has control id 42 and a client area of 200 by 150 at (10, 20) in the frame. Several
@@ -166,6 +197,9 @@
         // The logs are cleared after showing, so each test sees only the messages it causes.
         frame.log.clear();
         pane.log.clear();
+        // The journal is connected only now, so it starts empty as well.
+        frame.journal = &journal;
+        pane.journal = &journal;
     }
 };
 
@@ -359,6 +393,36 @@
     // The survivor's own posted message still arrives after the one for the destroyed window was
     // dropped.
     EXPECT_NE(survivor.Last(WM_USER + 6), nullptr);
+}
+
+TEST(MessageTest, PostedMessagesKeepOneOrderAcrossWindows)
+{
+    Desktop desktop;
+    desktop.frame.PostMessage(WM_USER + 1);
+    desktop.pane.PostMessage(WM_USER + 2);
+    desktop.frame.PostMessage(WM_USER + 3);
+    // A message sent to one window overtakes those posted to either.
+    desktop.pane.SendMessage(WM_USER + 4);
+    ProcessPosted();
+    EXPECT_EQ(desktop.journal.Of({WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}),
+              (std::vector<Delivery>{{&desktop.pane, WM_USER + 4},
+                                     {&desktop.frame, WM_USER + 1},
+                                     {&desktop.pane, WM_USER + 2},
+                                     {&desktop.frame, WM_USER + 3}}));
+}
+
+TEST(MessageTest, DroppingADestroyedWindowsMessageLeavesTheOthersInOrder)
+{
+    Desktop desktop;
+    desktop.frame.PostMessage(WM_USER + 1);
+    desktop.pane.PostMessage(WM_USER + 2);
+    desktop.frame.PostMessage(WM_USER + 3);
+    // Only the window goes. The pane object stays and would still record a wrong delivery.
+    desktop.pane.DestroyWindow();
+    ProcessPosted();
+    EXPECT_EQ(desktop.journal.Of({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+              (std::vector<Delivery>{{&desktop.frame, WM_USER + 1},
+                                     {&desktop.frame, WM_USER + 3}}));
 }
 
 TEST(MessageTest, RegisteredMessagesAreStableAndDistinct)
@@ -545,6 +609,38 @@
     desktop.pane.DestroyWindow();
     // Destroying the focused window leaves no window with the focus.
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
+}
+
+TEST(InputTest, TheWheelStaysWithAPaneThatHandlesItAndElseGoesOnToTheFrame)
+{
+    Desktop desktop;
+    const QPoint global = PersonInput::OnScreen(desktop.pane, QPoint(3, 4));
+    PersonInput::Wheel(global, 1);
+    // The pane handles the wheel by default, so the frame hears nothing of it.
+    EXPECT_EQ(desktop.journal.Of({WM_MOUSEWHEEL}),
+              (std::vector<Delivery>{{&desktop.pane, WM_MOUSEWHEEL}}));
+
+    desktop.journal.deliveries.clear();
+    desktop.pane.handleWheel = false;
+    PersonInput::Wheel(global, 1);
+    EXPECT_EQ(desktop.journal.Of({WM_MOUSEWHEEL}),
+              (std::vector<Delivery>{{&desktop.pane, WM_MOUSEWHEEL},
+                                     {&desktop.frame, WM_MOUSEWHEEL}}));
+}
+
+TEST(InputTest, TheWindowLosingTheFocusHearsOfItBeforeTheOneGainingIt)
+{
+    Desktop desktop;
+    desktop.frame.SetFocus();
+    desktop.journal.deliveries.clear();
+    // There and back, so that the order cannot depend on which of the two is the parent.
+    desktop.pane.SetFocus();
+    desktop.frame.SetFocus();
+    EXPECT_EQ(desktop.journal.Of({WM_KILLFOCUS, WM_SETFOCUS}),
+              (std::vector<Delivery>{{&desktop.frame, WM_KILLFOCUS},
+                                     {&desktop.pane, WM_SETFOCUS},
+                                     {&desktop.pane, WM_KILLFOCUS},
+                                     {&desktop.frame, WM_SETFOCUS}}));
 }
 
 TEST(TimerTest, AKilledTimerFiresOnceARepeatingOneAgain)
